Installing a package repeats the same preparation for each entry it writes. The status text is looked up again and the three target folders are copied again every time, although neither changes while the entries are being written. The compressor library is also loaded for the whole step, even when none of the entries to be written is compressed. Please make the installation's extraction prepare what its entries share once, and load the library only when a compressed entry comes up. Files, result codes, error reports, status calls and progress steps must stay as they are.

The installation path is `extractInstallEntries`. It opens the package, takes a `CompressorLibraryHold`, and calls `extractEntry` with status for each slot from `Slot::ReadMe` or `Slot::Module` up to `Slot::Support2`. This loop is where the installer writes most of its files, so anything `extractEntry` does besides moving bytes is paid once per entry here. I want to remove the part of that work whose result is the same for each entry.

Two pieces qualify. With status on, `extractEntry` calls `catalogueText(Text::WritingScreenSaverFiles)` each time, and on Windows that text comes from the executable's string table. It also calls `writeFolders()`, which returns a `WriteFolders` by value and so copies the system, temp and install folder strings. Only one of the three is then used, through `folderFor`. These paths are probably long enough that each copy allocates.

The third piece is the hold itself. It exists so that the `TCompressor` made for each compressed entry only raises and lowers a reference count instead of mapping the library again. That pays off when several entries are compressed. When the selected entries are all plain, no `TCompressor` is made for them, yet the library is still mapped before the loop and released after it.

The shared values are safe to take once. The package state is filled by the start-up steps and read-only afterwards, except for the name of slot 3, which is not one of the slots in this loop. The process-wide folders are read-only once they have been prepared. The status text is a fixed catalogue entry. I therefore gather the folders and the text into a small `EntryRun` value before the first slot and pass it by const reference to the function that writes one entry.

The public `extractEntry` has to keep its signature, because the package reader uses it for `Slot::Compressor` and the tests call it directly with several slots. It becomes a thin wrapper that prepares an `EntryRun` for its single slot and hands it on. Preparing at the call matters for slot 1, which is written before the saver's paths are set: the install folder is read when that entry is extracted, as it is today, and no older or later value can slip in.

I considered keeping the folders and the text in function-local statics, which would need no extra parameter. That would be wrong for the folders, because the install folder is still empty when slot 1 is written, and a static would hold that empty string for the rest of the process. The existing check would then refuse later entries of the install kinds with `err::EntryKindInvalid`. A value that lives as long as one extraction step avoids this.

I also considered sharing a single `TCompressor` across the loop, which would save the binding of its entry points as well. Its header describes one instance per expanded file, and the hold was made to work alongside that rule. I leave the rule alone and change only when the hold is taken. A `std::optional<CompressorLibraryHold>` starts empty, and the loop fills it just before the first slot that is in use and marked compressed. From there it lives until the function returns, as the present hold does.

Take a package whose read-me flag is set and whose slots 5 to 10 are all plain. Under the present lines a complete run looks the text up six times, copies eighteen folder strings and maps the library once for nothing. Under the new lines it looks the text up once, copies three folder strings and never maps the library for these entries. The status line is still set six times, and the progress bar still steps six times.

Now take a package without a read-me in which slots 7 and 8 are compressed. The loop covers five slots, so today there are five look-ups and fifteen string copies, with the library held from before slot 6. Afterwards there is one look-up and three copies, and the hold begins just before slot 7, so slot 8 still finds the library loaded. If slot 6 fails or the user cancels before slot 7, the library is not loaded at all.

The edge cases keep their outcomes. A missing library leaves the hold with nothing, and the `TCompressor` for that entry then reports `err::CompressorUnavailable`, as it would now. An empty slot never triggers the hold, whatever its compressed byte says, and still ends in `err::EmptySlot` with its report after the status line is set. A cancel request that is already set when the loop begins writes nothing. It costs one preparation of the shared values and no longer a library load.

One cost moves slightly. A direct `extractEntry` call on an empty slot now copies the folders before it finds the slot empty, where today it returns first. That is an error path taken at most once per call, so I accept it rather than make the preparation lazy. An extraction without status still looks up no text, because the preparation leaves the string empty in that case.

Existing tests should pass unchanged, since results, files and feedback calls are the same. A useful test would install a package with several entries through a recording feedback object, and check that each entry gives one status call with the same text and one progress step. A second one would mix plain and compressed entries, with a plain one first, and compare every written file with its source. That exercises the later start of the hold. The gain itself is modest next to the file writes, and I would not assert it in a test.

@@ -1,6 +1,8 @@
 #include "package/entry_extraction.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "core/catalogue.h"
 #include "core/feedback.h"
@@ -31,6 +33,24 @@
 
 WriteFolders writeFolders() {
   return {systemFolder(), tempFolder(), packageState().installFolder};
+}
+
+// What the entries of one extraction step share, gathered once before the
+// first of them: the folders they can go to and the status line's text.
+// Neither changes while the step runs. Gathered anew for each step, because
+// the install folder is not yet known when slot 1 is written.
+struct EntryRun {
+  WriteFolders folders;
+  bool withStatus = false;
+  std::string statusText;  // looked up only with status
+};
+
+EntryRun prepareEntryRun(bool withStatus) {
+  EntryRun run;
+  run.folders = writeFolders();
+  run.withStatus = withStatus;
+  if (withStatus) run.statusText = catalogueText(Text::WritingScreenSaverFiles);
+  return run;
 }
 
 // A written file whose CRC-32 is not the one its entry records is no use to
@@ -128,11 +148,16 @@
   if (kept != err::Success) return kept;
   return copyFileReplacing(source, target);
 }
-}  // namespace
-
-InstallError extractEntry(WinFile& packageFile, int slot, bool withStatus) {
+// Whether writing the slot's file goes through the compressor library.
+bool expandsSlot(int slot) {
+  const PackageEntry& entry = packageState().packageDirectory.entries[static_cast<std::size_t>(slot)];
+  return !isEmptySlot(entry) && entry.compressed != 0;
+}
+
+// extractEntry for one slot of a step whose shared values are in `run`.
+InstallError extractRunEntry(WinFile& packageFile, int slot, const EntryRun& run) {
   logFile("extractEntry", slot);
-  if (withStatus) showStatus(catalogueText(Text::WritingScreenSaverFiles));
+  if (run.withStatus) showStatus(run.statusText);
   const PackageEntry& entry = packageState().packageDirectory.entries[static_cast<std::size_t>(slot)];
   if (isEmptySlot(entry)) {
     reportFileError(err::EmptySlot, "");
@@ -140,8 +165,7 @@
   }
   const std::string name = entryNameOf(entry);
   const EntryTarget where = entryTarget(entry.kind, name);
-  const WriteFolders folders = writeFolders();
-  const std::string& folder = folderFor(where.folder, folders);
+  const std::string& folder = folderFor(where.folder, run.folders);
   if (folder.empty()) {
     // A kind without a folder, or the install folder while it is not yet
     // known (slot 1 is written before the saver's paths are set), would
@@ -156,7 +180,7 @@
     return err::UnsafePackageName;
   }
   const std::string target = folder + where.name;
-  if (withStatus) stepProgress();
+  if (run.withStatus) stepProgress();
 
   bool unreported = false;
   Outcome outcome{removeOldTarget(target, unreported)};
@@ -167,6 +191,11 @@
     reportFileError(outcome.code, target);
   }
   return outcome.code;
+}
+}  // namespace
+
+InstallError extractEntry(WinFile& packageFile, int slot, bool withStatus) {
+  return extractRunEntry(packageFile, slot, prepareEntryRun(withStatus));
 }
 
 InstallError extractInstallerPicture() {
@@ -191,11 +220,15 @@
     reportFileError(opened, packagePath);
     return opened;
   }
-  const CompressorLibraryHold library(tempFolder());
+  const EntryRun run = prepareEntryRun(true);
+  // Held from the first compressed entry to the end of the step; plain
+  // entries alone never load the library.
+  std::optional<CompressorLibraryHold> library;
   InstallError result = err::Success;
   const int first = hasReadMe ? Slot::ReadMe : Slot::Module;
   for (int slot = first; slot <= Slot::Support2 && result == err::Success && !runFlags().cancelRequested; ++slot) {
-    result = extractEntry(package, slot, true);
+    if (!library && expandsSlot(slot)) library.emplace(tempFolder());
+    result = extractRunEntry(package, slot, run);
   }
   return result;
 }
